The sample pictures do not state a resolution that we chose. Those that Qt writes take theirs from the screen of the machine running the tests, so the same sample can have different bytes and a different physical size from one machine to another. The TIFF sample states no resolution, so a program that prints it has to guess a size. For samples meant to be printed, that is a real gap. Pictures in formats that can hold a resolution should state one fixed resolution, the same for both directions and on every machine. Pixels and picture dimensions should stay as they are.

The samples exist to be given to something that prints, and the printed size of a picture depends on its resolution as well as its pixel count. In `picture()`, the `QImage` is created from `sampleSize` and a pixel format, filled with red and saved, and nothing sets its resolution. Qt then falls back on the logical resolution of the primary screen when there is a GUI application. Formats such as PNG and BMP store that number, so the bytes of the sample depend on the machine. `tiff()` has the opposite problem: its directory has nine entries, from tag 256 to tag 279, and none of them gives a resolution.

Two screens show the effect on a PNG. With a logical resolution of 96 dots per inch, the image carries about 3780 dots per metre, so its 8 pixels span about 2.1 mm. At 192 dots per inch it carries about 7559 dots per metre, and the same 8 pixels span about 1.1 mm. Once the resolution is fixed at 40 pixels per centimetre, both machines write 4000 dots per metre, and the picture is 2 mm wide on each.

I want a single constant that both functions use, because the two kinds of picture should agree. I count in pixels per centimetre because that converts exactly in both places: `QImage` takes dots per metre, which is the constant times 100, and TIFF has a unit code for the centimetre. A figure in dots per inch would have to be rounded for `setDotsPerMeterX`. JPEG stores a whole number per inch or per centimetre, so 40 per centimetre should survive there without rounding too.

In `picture()`, setting both directions before `save` is enough. I do it for every format instead of testing the `format` argument, since the portable bitmap, graymap and pixmap formats have no field for a resolution and their output does not change. A condition on the format name would only add a list to maintain. I leave the PDF alone, because a PDF page already has a physical size.

TIFF needs more work, because it stores a resolution as a fraction of two 32-bit numbers. That is 8 bytes, while an entry has room for a 4-byte value, so the entry has to hold the offset of the fraction instead. I put the fraction directly after the pixels, at byte 8 + 64 = 72, and let tags 282 and 283 both point to it, since the two directions are equal. Tag 296 with the value 3 selects the centimetre. These three tags come after 279, so the directory stays in ascending order, as the format requires.

The entries can then no longer share one type, so `Field` gets a type of its own. The nine present entries keep `asLong`, because their values are not what is missing. The unit is a 16-bit field in the format, so I give it that type. It can still go through the same 32-bit write: the stream is little-endian, so the 3 lands in the first two bytes of the value and the rest are zero.

The offsets are where a mistake is easiest to make. At present the header points to a directory at byte 72, and the file ends at 186 bytes. With the fraction in between, the directory moves to byte 80. Twelve entries take 144 bytes after the 2-byte count, which reaches 226, and the closing zero makes 230. The pixels still start at byte 8, so the value of tag 273 remains correct. The comments that work out these sums have to change with them.

`tst_desktopentry.cpp` takes the whole map from `typeSamples()` and also the PDF's bytes on their own; names and types are unaffected, and the TIFF signature remains at the start of the file. I still have to check that no test expects a particular length for a picture. A useful test would load the PNG and BMP samples and expect 4000 from `dotsPerMeterX()` and `dotsPerMeterY()`. For the TIFF, it would follow the offset at byte 4 to a count of 12, then follow tags 282 and 283 to the fraction 40/1.

@@ -11,6 +11,9 @@
 // Pictures are this many pixels wide and high, and the PDF's rectangle is this many units wide and
 // high.
 constexpr int sampleSize = 8;
+// Pictures state this resolution if their format can hold one, so that their size on paper does not
+// depend on the machine that runs the tests.
+constexpr int pixelsPerCentimetre = 40;
 
 QByteArray pdf()
 {
@@ -27,6 +30,10 @@
 {
     QImage image(sampleSize, sampleSize, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // An image otherwise takes its resolution from the screen. PBM, PGM and PPM have no place for
+    // one, so it makes no difference to them.
+    image.setDotsPerMeterX(pixelsPerCentimetre * 100);
+    image.setDotsPerMeterY(pixelsPerCentimetre * 100);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
@@ -52,31 +59,44 @@
     struct Field
     {
         quint16 tag;
+        quint16 type;
         quint32 value;
     };
+    // The types are a 16-bit number, a 32-bit number, and a fraction of two 32-bit numbers, for
+    // which the entry holds the offset. Every value is written in 32 bits: in little-endian order a
+    // 16-bit number then comes first, followed by zeros.
+    constexpr quint16 asShort = 3;
+    constexpr quint16 asLong = 4;
+    constexpr quint16 asRational = 5;
     // One byte of grey per pixel, 64 bytes.
     constexpr quint32 pixels = sampleSize * sampleSize;
-    constexpr Field fields[] = {{256, sampleSize}, {257, sampleSize}, {258, 8},
-                                {259, 1},          {262, 1},          {273, 8},
-                                {277, 1},          {278, sampleSize}, {279, pixels}};
-    // Every entry is written with this type, so each value is stored in 32 bits.
-    constexpr quint16 asLong = 4;
+    // The resolution comes right after the pixels, at byte 8 + 64 = 72.
+    constexpr quint32 resolutionOffset = 8 + pixels;
+    // Both directions share one resolution, and the last entry says that it is per centimetre.
+    constexpr Field fields[] = {{256, asLong, sampleSize}, {257, asLong, sampleSize},
+                                {258, asLong, 8}, {259, asLong, 1},
+                                {262, asLong, 1}, {273, asLong, 8},
+                                {277, asLong, 1}, {278, asLong, sampleSize},
+                                {279, asLong, pixels}, {282, asRational, resolutionOffset},
+                                {283, asRational, resolutionOffset}, {296, asShort, 3}};
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     // Four bytes: the three characters and the terminating null, so the offset that follows is at
     // byte 4.
     stream.writeRawData("II*", 4);
-    // The pixels start at byte 8, right after this offset, so the directory starts at 8 + 64 = 72.
-    stream << quint32(8 + pixels);
+    // The pixels start at byte 8, right after this offset, and the resolution takes the 8 bytes
+    // after them, so the directory starts at 72 + 8 = 80.
+    stream << quint32(resolutionOffset + 8);
     stream.writeRawData(QByteArray(int(pixels), '\x7f').constData(), int(pixels));
-    // Nine entries of 12 bytes follow this count: 72 + 2 + 108 = 182 bytes before the closing
+    stream << quint32(pixelsPerCentimetre) << quint32(1);
+    // Twelve entries of 12 bytes follow this count: 80 + 2 + 144 = 226 bytes before the closing
     // zero.
     stream << quint16(std::size(fields));
     for (const Field &field : fields) {
-        stream << field.tag << asLong << quint32(1) << field.value;
+        stream << field.tag << field.type << quint32(1) << field.value;
     }
-    // Zero ends the chain of directories, giving a file of 186 bytes.
+    // Zero ends the chain of directories, giving a file of 230 bytes.
     stream << quint32(0);
     return bytes;
 }
